The account row tests leave parts of the row unchecked. Whether the detail can be selected is checked only for the signed-in row, and the line limit only for the failed one. When the subject varies, only the detail is compared, so a button or tint that changed with it would pass. Failure messages are tried with a single text, and a default AuthState is not presented at all. Please have the tests check the full row for the three states, for varying subjects and failure messages, and for a default state. The presentation itself stays as it is.

AccountPresentation is a plain struct with ten fields, and two of them have defaults that are easy to forget: detailSelectable starts as false and detailMaxLines as 0, which means no limit. The checks for the signed-in state assert that detailSelectable is true but say nothing about detailMaxLines. The checks for the failed state assert a limit of 2 but say nothing about detailSelectable. The checks for the signed-out state mention neither. A row that got one of these wrong would therefore go through unnoticed.

The header tells me what the missing values should be. It documents detailSelectable as the property that lets the subject be selected and copied, and only the signed-in row shows a subject. It describes kFailureMessageLines as the limit for the failure message, and only the failed row shows one. So I expect false for the failed and signed-out rows, and 0 for the signed-in and signed-out rows. presentAccount probably just leaves the defaults alone in these places, but that assumption still has to be confirmed by running the tests.

The loop over subjects has a related weakness. It calls presentAccount for each subject and immediately takes .detail from the result, discarding the rest. For the subject abc it asks for abc... and is satisfied, even if the same row came back with the sign-in action or an orange tint. A subject should influence one field, and the loop should say so.

To express that, I keep the direct comparison of the detail, because it gives the clearest message when the prefix rule breaks. After it I build an expected row from the first case, replace its detail with the one for the current case, and compare the whole structs through the defaulted operator==. For abc, the expected row is the signed-in row with abc... in its detail, so a different buttonText or action now fails. For 12345678 the same row must come back with 12345678... as its detail. The first case uses the same subject as the fixed-value checks, so the reference row is itself pinned field by field and not merely consistent with its siblings.

I considered repeating all the field assertions inside the loop instead. That would copy the signed-in texts into a second place, and a field added to the struct later would be missed again. The struct comparison picks up a new field without further work. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since googletest has no printer for this struct and would dump raw bytes. The streamed subject tells me which case failed.

The failed state deserves the same treatment, because its message is free text from the identity provider. One message with markup is checked today. I want a short one, one that already contains an entity, and one of 400 characters beside it. Denied has six characters and must come back without dots, unlike a subject. The text with &amp; must keep those five characters, neither decoded nor escaped a second time. The 400 characters must arrive complete, because detailMaxLines leaves the wrapping to the view and the presentation has no reason to cut. In each case the remaining fields must match the row of the markup message.

I leave an empty failure message out. The header does not say whether such a row shows an empty detail or some substitute text, so an assertion there would fix a behaviour that nothing in the contract promises. The same goes for messages with surrounding whitespace. The cases I choose follow from the existing rule that the message comes back character for character.

A default-constructed AuthState is documented as signed out, and its m_kind starts as notAuthenticated. It is also the state a holder has before anything is assigned to it, so it is worth stating that it gives the same row as AuthState::notAuthenticated(). Comparing the two presentations is enough, because the signed-out row has its fixed values checked separately. Repeating the texts would add nothing.

The comment at the top of the file describes the first test and the second one, and says that the second varies the subject alone. With the message and default-state tests in place that description is incomplete, so I bring it up to date. Everything else remains as it is: the existing assertions keep their values, no new include is needed, and the tests still run on plain values without an account service or a window.

@@ -2,7 +2,9 @@
  * Turns sign-in states into the symbol, tint, texts and button of one account row and compares
  * them with fixed values. A test builds an AuthState through its factory functions and hands it to
  * presentAccount, so no account service, window or shared fixture takes part. The first test
- * covers three states; the second keeps the state authenticated and varies the subject alone.
+ * covers three states and every field of their rows. The next two vary the subject of an
+ * authenticated state and the message of a failed one, and expect the detail alone to follow. The
+ * last presents a default AuthState.
  */
 #include "ui/view_models/account_presentation.h"
 
@@ -23,6 +25,7 @@
     EXPECT_EQ(signedIn.title, u"Signed in"_s);
     EXPECT_EQ(signedIn.detail, u"3f2a9c1e..."_s);
     EXPECT_TRUE(signedIn.detailSelectable);
+    EXPECT_EQ(signedIn.detailMaxLines, 0);
     EXPECT_EQ(signedIn.buttonText, u"Sign Out"_s);
     EXPECT_FALSE(signedIn.buttonProminent);
     EXPECT_EQ(signedIn.buttonHelp, u"Sign out of your Zelvor Online account"_s);
@@ -36,6 +39,7 @@
     EXPECT_EQ(failed.tint, ThemeColor::orange);
     EXPECT_EQ(failed.title, u"Sign-in failed"_s);
     EXPECT_EQ(failed.detail, u"The sign-in was refused: <b>denied</b>"_s);
+    EXPECT_FALSE(failed.detailSelectable);
     EXPECT_EQ(failed.detailMaxLines, 2);
     EXPECT_EQ(failed.buttonText, u"Retry"_s);
     EXPECT_TRUE(failed.buttonProminent);
@@ -47,6 +51,8 @@
     EXPECT_EQ(signedOut.tint, ThemeColor::secondaryLabel);
     EXPECT_EQ(signedOut.title, u"Not signed in"_s);
     EXPECT_EQ(signedOut.detail, u"Sign in to broadcast through Zelvor Online"_s);
+    EXPECT_FALSE(signedOut.detailSelectable);
+    EXPECT_EQ(signedOut.detailMaxLines, 0);
     EXPECT_EQ(signedOut.buttonText, u"Sign In"_s);
     EXPECT_TRUE(signedOut.buttonProminent);
     EXPECT_EQ(signedOut.buttonHelp, u"Sign in with your Zelvor Online account"_s);
@@ -69,9 +75,40 @@
     // them, abc keeps its three, and a null subject leaves the dots alone. They are therefore no
     // sign that something was cut.
     for (const auto& c : cases) {
-        EXPECT_EQ(presentAccount(AuthState::authenticated(c.subject)).detail, c.detail)
-            << c.subject.toStdString();
+        const AccountPresentation row = presentAccount(AuthState::authenticated(c.subject));
+        EXPECT_EQ(row.detail, c.detail) << c.subject.toStdString();
+
+        // The first case has the subject of EachStateHasItsRow, which pins the other fields.
+        AccountPresentation expected = presentAccount(AuthState::authenticated(cases[0].subject));
+        expected.detail = c.detail;
+        EXPECT_TRUE(row == expected) << c.subject.toStdString();
     }
+}
+
+TEST(AccountPresentationTest, TheFailureMessageIsTheWholeDetailAndChangesNothingElse)
+{
+    // The first message is the one of EachStateHasItsRow. A short message gets no dots, an entity
+    // is neither decoded nor escaped again, and a long message is left for the view to wrap.
+    const QString messages[] = {
+        u"The sign-in was refused: <b>denied</b>"_s,
+        u"Denied"_s,
+        u"Realm &amp; client do not match"_s,
+        QString(400, u'x'),
+    };
+    for (const QString& message : messages) {
+        const AccountPresentation row = presentAccount(AuthState::failed(message));
+        EXPECT_EQ(row.detail, message) << message.toStdString();
+
+        AccountPresentation expected = presentAccount(AuthState::failed(messages[0]));
+        expected.detail = message;
+        EXPECT_TRUE(row == expected) << message.toStdString();
+    }
+}
+
+TEST(AccountPresentationTest, ADefaultStateHasTheSignedOutRow)
+{
+    const AccountPresentation row = presentAccount(AuthState());
+    EXPECT_TRUE(row == presentAccount(AuthState::notAuthenticated()));
 }
 
 } // namespace
